In the geometry painter, a selected shape's size can only be changed by dragging its handles, which is fiddly for small shapes. The mouse wheel does nothing over the picture.

Turning the wheel over the picture should grow or shrink the selected shape about its centre, by ten percent per notch, and leave its proportions intact. The shape should follow on screen at once, but the expensive recompute of the result should run once the wheel comes to rest, not at each notch. Closing the window right after turning must keep the new size. A shape being dragged stays under the drag's control.

The window already separates two kinds of change. OnUpdate redraws, while OnUpdateGeometry writes the shapes into the picker and announces them so that the result is recomputed. Shapes can be nudged from the keyboard: the step table holds moves of 5 and 10 pixels, among others. CreateSurface only creates the surface, sets its size policy, adds it to the layout and connects its signals and those of its shapes, so nothing here reacts to the wheel. Size is edited through the eight handles, and a handle is hidden when the shape leaves no room for it. A small shape is therefore the hardest one to resize.

The natural place for a wheel handler would be an override on the window or the surface. Either one needs a declaration in a class that other files include, and this feature does not justify that. An event filter installed on the surface does the same job from within this file. It is a plain QObject subclass in the anonymous namespace that declares no signals or slots, so it needs no moc support. It reaches everything it needs through the window's public members: Surface, OnUpdate and, by way of a timer, OnUpdateGeometry.

The next question is when to store. If every wheel event called OnUpdateGeometry, a quick spin of ten notches would announce ten changes, and the dock would recompute the whole result for each of them. Calling only OnUpdate would give a smooth picture but leave the picker on the old size. So each accepted wheel event changes the shape, calls OnUpdate for immediate feedback and restarts a 300 ms single-shot timer. When the timer expires, OnUpdateGeometry runs once.

The size calculation needs care because HalfSizePx and SetHalfSizePx work in whole pixels. Multiplying the current size by 1.1 on each notch would feed the rounded value back in. A half size of 4 gives 4.4, which rounds to 4 again, so the shape would never grow. I therefore keep the half size from the start of the turn and the total wheel angle since then, and compute the size from those two. With a start of 4, the first notch still gives 4, but the second gives 4.84, which rounds to 5.

The same scheme makes a turn reversible. Take a shape with half size 200 by 100. Today a notch over the picture leaves it at 200 by 100. With the filter, one notch up asks for 220 by 110 and a second one for 242 by 121. Two notches back bring the total angle to zero, so the shape returns to 200 by 100. The ratio holds at each step, apart from rounding to whole pixels.

Working with the angle also covers devices that send less than a full notch at a time. The exponent is the total angle divided by QWheelEvent::DefaultDeltasPerStep, which is 120, so eight events of 15 have the same effect as one notch. No separate notch counter is needed. A small delta may not change the pixel size at all, yet it still starts the timer and can lead to one store without a visible change. I accept that cost, because the timer is also what keeps the accumulated angle alive.

A running timer marks a turn in progress, so the filter does not need a second flag for it. If the timer is idle, or the selected index differs from the one remembered, the next event takes a fresh start size. Switching to another shape within the 300 ms is then safe. The second shape scales from its own size, and the pending store still covers the first one, because storing writes the complete list.

Other edits have to end the turn as well. For example, a handle drag might finish before the timer runs out, and its result must not be replaced by a size computed from the older start. Finished edits of a shape go through OnUpdateGeometry, so that function now stops the timer at its beginning. This also avoids a second recompute for shapes that have just been stored. The stop comes before the announcement, so a wheel event that arrives during the recompute starts a new turn whose timer stays alive.

Closing the window is the case where a delayed store could lose work. The program relies on the picker already holding the edits however the window is closed. hideEvent therefore checks the timer and, if it is still running, calls OnUpdateGeometry before passing the event on. I do this after the image size is cleared and the pulse timer is stopped. The stored values are relative, so they do not depend on that size.

The window has to find the timer again in OnUpdateGeometry and hideEvent, and a new member would mean changing the class. The timer is a direct child with an object name instead, and a small helper looks it up with findChild. CreateTimer is the right place to make it, since the pulse timer is made there too and the filter receives the finished timer in CreateSurface. The lookup runs once per store or hide, so its cost does not matter.

There have to be limits in both directions. A shrinking event is refused when the shorter half would fall below 5 pixels, and a growing event is refused when a half would exceed the picture's width or height. The picture's size comes from fitting the result into the surface's contents minus the preview inset on each side. A refused event does not count towards the total angle, so turning the other way takes effect at once. Clamping one side alone would distort the proportions.

Starting from a half size of 6 by 6, three notches down give 5.45, 4.96 and 4.51, each of which rounds to 5 and is accepted. The fourth gives 4.10, rounds to 4 and is refused. A shape that is already thinner than 5 pixels can still grow, because the lower limit is only checked while shrinking. A half size of 0 is treated as 1 at the start, since zero could never be scaled up.

The filter claims a wheel event only when there is a vertical delta, the pointer is inside the frame around the picture, and the selected shape is in state eGEOMETRY_SELECTED. A shape being moved or resized with the mouse is in another state, so the wheel cannot interfere with the drag. In all other cases the event continues to the surface as it does today. The surface's base class probably does nothing with the wheel itself, but that still has to be checked.

A test should select a shape, send wheel events to the surface and check that HalfSizePx changes at once while the picker's valueUpdated has not yet been emitted. After the delay there should be exactly one emission, and the picker should hold the new size. A second case should hide the window before the delay ends and expect the store to have happened by then. Further cases are a turn up and back, a turn at the lower limit, and a wheel event during a drag that must leave the size alone.

@@ -5,7 +5,8 @@
  * the dock's recompute comes back through RefreshIfVisible. Show loads the shapes before the
  * window opens; showEvent then captures the result's size and starts the pulse timer, and
  * hideEvent undoes both. Entering and leaving the window switches the overlays and the keyboard
- * shortcuts together.
+ * shortcuts together. The wheel over the picture resizes the selected shape: every event takes
+ * the OnUpdate route, and OnUpdateGeometry follows once the wheel rests or the window is hidden.
  */
 #include "tools/geometry/GeometryPainter.h"
 
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -40,6 +44,86 @@
     {-1, 0}, {1, 0}, {0, -1}, {0, 1},   // plain
     {-5, 0}, {5, 0}, {0, -5}, {0, 5},   // Shift
     {-10, 0}, {10, 0}, {0, -10}, {0, 10}, // Ctrl
+};
+
+// Growth of the selected shape per wheel notch.
+constexpr double kWheelScalePerNotch = 1.1;
+// The wheel does not shrink a shape's shorter half below this many surface pixels.
+constexpr int kWheelMinimumHalfSize = 5;
+// The wheel counts as resting, and the shapes are stored, after this pause.
+constexpr int kWheelStoreDelayMs = 300;
+constexpr char kWheelStoreTimerName[] = "wheelStoreTimer";
+
+// The timer that CreateTimer makes for the store after a wheel turn; it runs while one is pending.
+QTimer *WheelStoreTimer(const QObject &window)
+{
+    return window.findChild<QTimer *>(QString::fromLatin1(kWheelStoreTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Event filter on the drawing surface: the wheel resizes the selected shape about its centre.
+class CGeometryWheelResizer : public QObject
+{
+public:
+    CGeometryWheelResizer(CGeometryPainter *window, QTimer *storeTimer)
+        : QObject(window), m_pWindow(window), m_pStoreTimer(storeTimer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && Resize(*static_cast<QWheelEvent *>(event)))
+        {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is not meant for a shape and goes on to the surface.
+    bool Resize(const QWheelEvent &event)
+    {
+        CGeometryLabel &surface = *m_pWindow->Surface();
+        CGeometryList &list = surface.List();
+        const int angle = event.angleDelta().y();
+        const int selected = list.SelectedIndex();
+        // Not while the mouse drags the shape or one of its handles.
+        if (angle == 0 || selected < 0 || list.Shape(selected).State() != eGEOMETRY_SELECTED ||
+            !surface.IsInFrame(event.position().toPoint()))
+            return false;
+        CGeometry &shape = list.Shape(selected);
+        if (!m_pStoreTimer->isActive() || selected != m_iShape)
+        {
+            const QPoint start = shape.HalfSizePx();
+            m_ptStartSize = QPoint(std::max(1, start.x()), std::max(1, start.y()));
+            m_iShape = selected;
+            m_iAngle = 0;
+        }
+        // Always scaled from the start of the turn: rounding each event's result to pixels would
+        // add up, and a small shape would not grow at all.
+        const int turned = m_iAngle + angle;
+        const double scale =
+            std::pow(kWheelScalePerNotch, static_cast<double>(turned) / QWheelEvent::DefaultDeltasPerStep);
+        const QPoint size(qRound(scale * m_ptStartSize.x()), qRound(scale * m_ptStartSize.y()));
+        const int inset = 2 * CGeometryLabel::kPreviewInset;
+        const QSize picture = QSize(surface.ImageWidth(), surface.ImageHeight())
+                                  .scaled(surface.contentsRect().size() - QSize(inset, inset), Qt::KeepAspectRatio);
+        // A refused event is not counted, so turning back takes effect at once.
+        if (angle < 0 ? std::min(size.x(), size.y()) < kWheelMinimumHalfSize
+                      : size.x() > picture.width() || size.y() > picture.height())
+            return true;
+        m_iAngle = turned;
+        shape.SetHalfSizePx(size);
+        m_pStoreTimer->start();
+        m_pWindow->OnUpdate();
+        return true;
+    }
+
+    CGeometryPainter *m_pWindow;
+    QTimer *m_pStoreTimer;
+    int m_iShape = -1;
+    int m_iAngle = 0;     // turned since the start, in the units of angleDelta
+    QPoint m_ptStartSize; // half size when the turn began
 };
 } // namespace
 
@@ -84,6 +168,12 @@
     m_pTimer = new QTimer(this);
     m_pTimer->setSingleShot(false);
     connect(m_pTimer, &QTimer::timeout, this, &CGeometryPainter::OnTimer);
+    // Restarted by every wheel event that resizes a shape, so a whole turn is stored once.
+    auto *storeTimer = new QTimer(this);
+    storeTimer->setObjectName(QString::fromLatin1(kWheelStoreTimerName));
+    storeTimer->setSingleShot(true);
+    storeTimer->setInterval(kWheelStoreDelayMs);
+    connect(storeTimer, &QTimer::timeout, this, &CGeometryPainter::OnUpdateGeometry);
 }
 
 void CGeometryPainter::BuildTitle(QLayout *layout)
@@ -108,6 +198,7 @@
     auto *row = new QHBoxLayout();
     m_pSurface = new CGeometryLabel(*this, this);
     m_pSurface->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    m_pSurface->installEventFilter(new CGeometryWheelResizer(this, WheelStoreTimer(*this)));
     row->addWidget(m_pSurface);
     static_cast<QVBoxLayout *>(layout)->addLayout(row);
     connect(m_pSurface, &CGeometryLabel::SigUpdate, this, &CGeometryPainter::OnUpdate);
@@ -186,6 +277,8 @@
 {
     // 1. and 2.
     std::cout << "CGeometryPainter::OnUpdateGeometry" << std::endl;
+    // Every store covers all shapes, so one still pending from the wheel is settled by this one.
+    WheelStoreTimer(*this)->stop();
     if (!m_pPicker)
         return;
     // 3. and 4. All 32 slots are written, empty ones as kind 0.
@@ -333,6 +426,9 @@
     // is picked up then.
     m_pSurface->SetImageSize(0, 0);
     m_pTimer->stop();
+    // A wheel turn just before closing has not been stored yet.
+    if (WheelStoreTimer(*this)->isActive())
+        OnUpdateGeometry();
     GUI::CDialog::hideEvent(event);
 }
 
